The phrase dialog tests judge almost every change by the dialog that made it. A phrase edit, a group rename or deletion, or an import that updates the widgets but is never saved could therefore still pass. Check these changes again in a newly opened dialog on the same database file, including that a deleted group takes its phrases with it. Also cover what is untested today: cancelling the new-group, rename and import prompts must leave the library as it was, and renaming a group to a name already in use must be refused with a message.

The dialog under test has two jobs: it keeps its widgets in step with what the user does, and it writes the result to the working database. The present checks mostly observe the first job. After onModifyClicked the test reads the phrase list of the same dialog, and after onRenameGroup it reads the current tree item, the phrase list and the group box of the same dialog. Those widgets could be right even if nothing reached the file.

One place already cares about this difference. After the phrase is deleted, the comment says that selecting the group again reloads it, which shows that the deletion was saved. That argument depends on selectGroup really listing the phrases again when the group is already current, and the call's return value is ignored. It also runs over the connection that made the deletion, so it cannot distinguish committed data from data still pending in an open transaction.

The stronger question is what the user finds after closing the dialog and opening it again. I want the Fixture to answer it with one call, reopen. It destroys the dialog, closes the database, opens the same user.db and builds a new CShortMessageDlg. The order matters, because the dialog holds a reference to the database and should be gone before the connection closes.

A cheaper variant would build a second dialog on the connection that is already open. That removes the stale widgets, but the shared connection would still show uncommitted rows. Another option is to query the tables directly through CADODataBase. That would tie a UI test to table and column names, whereas the question here is what the dialog shows. Reopening the file and reading the widgets avoids both drawbacks.

Opening the file can fail, and CADODataBase reports that by returning false rather than throwing. If reopen swallowed the result, a test expecting an empty list could pass on a closed database. So reopen returns the result of Open, and the tests wrap each call in QVERIFY. The copy of the template stays in place, since only the constructor calls CopyDatabase; copying again would wipe out the very changes being checked.

For the phrase test, take the values already used. The phrase becomes O'Neil and the present check reads O'Neil from the list that was just updated. With the new lines, the dialog is replaced, 节日 is selected, and the list must again be exactly O'Neil. Selecting that phrase must also put It's back into the title edit, because the title is part of what is saved and the apostrophe makes it a useful value. If the modification reached only the widget, the present check would still pass, while the new one would show the older text.

The deletion then runs in the second dialog, which is a slightly better test in itself, because the item comes from the database and not from the session that added it. After the existing reload check I reopen once more and require that selectGroup succeeds before the list is checked for emptiness. Without that requirement, an empty list could simply mean that no group was selected.

Renaming has two effects that should survive: the group has its new name, and its phrases follow it. CPhraseLibrary files phrases by group name, so a rename that updated only the group would leave the phrase stranded under the old name. After reopening, the test expects the groups 早安 and 祝福, expects selectGroup to refuse 问候, and expects 早上好 under 早安. The deletion steps that follow act on the current group, so selecting 早安 there also sets them up in the new dialog.

Group deletion has a quieter failure of its own. If the group went but its phrases stayed, the tree would look correct, with one child left and 早安 no longer selectable. The leftover phrases would reappear as soon as someone created a group with the same name. The test therefore reopens, confirms that only 祝福 remains, creates 早安 again and expects an empty list. With orphaned phrases, the present lines would pass and the new lines would find 早上好.

Comparing whole lists of group names says more than comparing childCount, since a count of two cannot say which two groups there are. The order of groups in a newly opened dialog is not something these tests set out to fix, so the helper that reads the names sorts them. The expected lists are written in that sorted order, which is the order QStringList::sort gives these strings: 早安, then 祝福, then 问候.

Cancelling deserves a test of its own. ScriptedPrompter returns a null string from getText when no answer is queued, and an empty path stands for a cancelled file dialog, so no new support is needed. With the single group 问候 holding 早上好, a cancelled onNewGroup and a cancelled onRenameGroup must both leave the names at 问候. For the import I also check that exactly one file dialog was asked for and that isImporting is false; otherwise the test could pass because the button did nothing at all.

Renaming onto a taken name is the other path that must leave things alone. CPhraseLibrary promises to refuse it, and the danger is a merge of two groups, because phrases belong to a group by name. I put 早上好 in 问候 and 生日快乐 in 祝福, then try to rename the first to the second. After reopening, both groups must exist and each must hold its own phrase. The exact message for this refusal is probably the one used for a duplicate new group, but I am not certain, so the test only requires that another message was shown.

The import test needs care with lifetimes. Its QSignalSpy watches the first dialog, and the missing-file step still waits on that spy, so replacing the dialog any earlier would make that wait time out. The reopening therefore comes last. It checks that there is still one group, so the missing file added none, and that this group holds 新年快乐 and 端午安康. The group name is read from the tree, because the test does not need to fix how a sheet name is derived.

No production behaviour changes here. The existing checks all stay, and the constructor still sets up each test as before. The comment at the top should mention that the fixture can reopen the dialog and that refused and cancelled actions are covered, since it serves as the summary of what this test protects.

@@ -1,8 +1,10 @@
 /*
  * Tests the phrase dialog on a fresh copy of the template database. It covers the group tree,
  * adding, editing and deleting phrases, the 320-character limit, group management and importing a
- * file. The Fixture builds a database and dialog for each test. Its helpers set the group box and
- * content edit as a user would, press a button and read the phrase list back.
+ * file. Refused and cancelled actions must leave the library as it was. The Fixture builds a
+ * database and dialog for each test. Its helpers set the group box and content edit as a user
+ * would, press a button and read the groups and the phrase list back. It can also reopen the
+ * dialog on the same file, to tell what was saved from what is only shown.
  */
 #include "tools/ShortMessageDlg.h"
 
@@ -37,6 +39,37 @@
         dialog = std::make_unique<CShortMessageDlg>(prompter, database);
     }
 
+    // Replaces the dialog by a new one on a new connection to the same file, so that it can only
+    // show what was saved. False when the file does not open again.
+    bool reopen()
+    {
+        // The dialog refers to the database, so it goes first.
+        dialog.reset();
+        database.Close();
+        const bool opened = database.Open(temp.file("user.db"));
+        dialog = std::make_unique<CShortMessageDlg>(prompter, database);
+        return opened;
+    }
+
+    // The names of the user groups, sorted, as the order in the tree is not under test.
+    QStringList groupNames() const
+    {
+        const QTreeWidgetItem* root = dialog->groupTree()->topLevelItem(1);
+        QStringList names;
+        for (int i = 0; i < root->childCount(); ++i) {
+            names.append(root->child(i)->text(0));
+        }
+        names.sort();
+        return names;
+    }
+
+    void addGroup(const QString& name)
+    {
+        // The queued text answers the name prompt that onNewGroup opens.
+        prompter.answerText(name);
+        dialog->onNewGroup();
+    }
+
     QStringList phrases() const
     {
         QStringList texts;
@@ -73,6 +106,8 @@
     void counterCutsAt320Characters();
     void refusesWithoutSelection();
     void groupsAreCreatedRenamedAndDeleted();
+    void cancelledPromptsChangeNothing();
+    void renamingToATakenNameIsRefused();
     void chosenPhraseIsTrimmed();
     void importFilesUnderTheSheetName();
 };
@@ -112,6 +147,13 @@
     f.dialog->onModifyClicked();
     QCOMPARE(f.phrases(), QStringList {QStringLiteral("O'Neil")});
 
+    // A newly opened dialog shows the changed text and the title, so both were saved.
+    QVERIFY(f.reopen());
+    QVERIFY(f.dialog->selectGroup(QStringLiteral("节日")));
+    QCOMPARE(f.phrases(), QStringList {QStringLiteral("O'Neil")});
+    f.dialog->phraseList()->setCurrentItem(f.dialog->phraseList()->topLevelItem(0));
+    QCOMPARE(f.dialog->titleEdit()->text(), QStringLiteral("It's"));
+
     // Deleting acts on the selected items, so the item is selected first.
     f.dialog->phraseList()->topLevelItem(0)->setSelected(true);
     f.dialog->onDeleteClicked();
@@ -120,6 +162,10 @@
     // from the list.
     f.dialog->selectGroup(QStringLiteral("节日"));
     QVERIFY(f.phrases().isEmpty());
+    // The same holds for a newly opened dialog; the emptied group itself is still there.
+    QVERIFY(f.reopen());
+    QVERIFY(f.dialog->selectGroup(QStringLiteral("节日")));
+    QVERIFY(f.phrases().isEmpty());
 }
 
 void ShortMessageDlgTest::counterCutsAt320Characters()
@@ -165,6 +211,13 @@
     QCOMPARE(f.dialog->groupTree()->currentItem()->text(0), QStringLiteral("早安"));
     QCOMPARE(f.phrases(), QStringList {QStringLiteral("早上好")});
     QVERIFY(f.dialog->groupBox()->findText(QStringLiteral("早安")) >= 0);
+
+    // The new name was saved together with the phrase under it, and the old name is gone.
+    QVERIFY(f.reopen());
+    QCOMPARE(f.groupNames(), (QStringList {QStringLiteral("早安"), QStringLiteral("祝福")}));
+    QVERIFY(!f.dialog->selectGroup(QStringLiteral("问候")));
+    QVERIFY(f.dialog->selectGroup(QStringLiteral("早安")));
+    QCOMPARE(f.phrases(), QStringList {QStringLiteral("早上好")});
 
     // Deleting a group asks first; answering No keeps it.
     f.prompter.answerQuestion(false);
@@ -175,6 +228,64 @@
     QCOMPARE(f.dialog->groupTree()->topLevelItem(1)->childCount(), 1);
     // The deleted group can no longer be selected.
     QVERIFY(!f.dialog->selectGroup(QStringLiteral("早安")));
+    QVERIFY(f.reopen());
+    QCOMPARE(f.groupNames(), QStringList {QStringLiteral("祝福")});
+
+    // A new group of the same name starts empty: the phrases went with the deleted group.
+    f.addGroup(QStringLiteral("早安"));
+    QVERIFY(f.dialog->selectGroup(QStringLiteral("早安")));
+    QVERIFY(f.phrases().isEmpty());
+}
+
+void ShortMessageDlgTest::cancelledPromptsChangeNothing()
+{
+    Fixture f;
+    const QStringList groups {QStringLiteral("问候")};
+    f.addGroup(QStringLiteral("问候"));
+    f.addPhrase(QStringLiteral("问候"), QStringLiteral("早上好"));
+
+    // No text is queued, so both name prompts are cancelled.
+    f.dialog->onNewGroup();
+    QCOMPARE(f.groupNames(), groups);
+    QVERIFY(f.dialog->selectGroup(QStringLiteral("问候")));
+    f.dialog->onRenameGroup();
+    QCOMPARE(f.groupNames(), groups);
+
+    // An empty path cancels the file dialog: it was shown, but no import starts.
+    f.prompter.answerOpenFile(QString());
+    f.dialog->onImportClicked();
+    QCOMPARE(f.prompter.fileDialogs().size(), 1);
+    QVERIFY(!f.dialog->isImporting());
+
+    QVERIFY(f.reopen());
+    QCOMPARE(f.groupNames(), groups);
+    QVERIFY(f.dialog->selectGroup(QStringLiteral("问候")));
+    QCOMPARE(f.phrases(), QStringList {QStringLiteral("早上好")});
+}
+
+void ShortMessageDlgTest::renamingToATakenNameIsRefused()
+{
+    Fixture f;
+    const QStringList groups {QStringLiteral("祝福"), QStringLiteral("问候")};
+    f.addGroup(QStringLiteral("问候"));
+    f.addGroup(QStringLiteral("祝福"));
+    f.addPhrase(QStringLiteral("问候"), QStringLiteral("早上好"));
+    f.addPhrase(QStringLiteral("祝福"), QStringLiteral("生日快乐"));
+
+    QVERIFY(f.dialog->selectGroup(QStringLiteral("问候")));
+    const auto shownBefore = f.prompter.shown().size();
+    f.prompter.answerText(QStringLiteral("祝福"));
+    f.dialog->onRenameGroup();
+    QVERIFY(f.prompter.shown().size() > shownBefore);
+    QCOMPARE(f.groupNames(), groups);
+
+    // Phrases belong to a group by its name, so a rename let through would merge the two groups.
+    QVERIFY(f.reopen());
+    QCOMPARE(f.groupNames(), groups);
+    QVERIFY(f.dialog->selectGroup(QStringLiteral("问候")));
+    QCOMPARE(f.phrases(), QStringList {QStringLiteral("早上好")});
+    QVERIFY(f.dialog->selectGroup(QStringLiteral("祝福")));
+    QCOMPARE(f.phrases(), QStringList {QStringLiteral("生日快乐")});
 }
 
 void ShortMessageDlgTest::chosenPhraseIsTrimmed()
@@ -209,6 +320,13 @@
     f.dialog->onImportClicked();
     QVERIFY(finished.wait(30000));
     QVERIFY(!f.prompter.lastText().isEmpty());
+
+    // The imported phrases were saved, and the missing file added no group. This comes last
+    // because the spy watches the first dialog.
+    QVERIFY(f.reopen());
+    QCOMPARE(f.groupNames().size(), 1);
+    QVERIFY(f.dialog->selectGroup(f.groupNames().first()));
+    QCOMPARE(f.phrases(), (QStringList {QStringLiteral("新年快乐"), QStringLiteral("端午安康")}));
 }
 
 QTEST_MAIN(ShortMessageDlgTest)
